Several facts about the 2D parameters are written out twice, once for reading and once for writing, and only comments or care keep the two copies in step. This affects the store path of each set of wire-EDM strategy values, the order in which the seven colours map to the library's colour settings, and the pairing of the PARAM2D dialog's number fields with their values. If one copy changes alone, values are silently lost or swapped. State each of these facts once. Stored keys, field limits, the order of field checks and all results must stay as they are.

Three pairs of operations in this code must agree with each other, and in each pair the shared knowledge is spelled out on both sides. `StoreEdmStrategy2D` and `GetParam2dfromIni` each contain the literals `Sys/2D/EDM2D/Strateg/` and `Sys/2D/EDM4D/Strateg/`. `colours_to_settings` and `colours_from_settings` each contain a hand-written permutation. `read_dialog` and the `WM_INITDIALOG` branch of `param_proc` each pair the same five control ids with the same five members of `Dialog2D`.

None of these pairs is wrong today. The weakness is that the compiler cannot notice when one half changes. The comment above `StoreEdmStrategy2D` admits this when it says that the base path must equal the one used for reading, and the comment in `colours_to_settings` asks for a matching change elsewhere. A mismatch would raise no error: strategy values would be written under keys that nobody reads, or a text colour would come back as a contour colour.

For the EDM values, the flag `four_axes` already determines both the strategy object and the base path, yet `edm_table` takes all three as separate arguments. A call could therefore combine the two-axis object with the four-axis path. I let `edm_table` take only the flag and choose the other two itself. `read_edm` then needs only the flag as well, and `StoreEdmStrategy2D` loses its two conditional expressions. `edm2d_strategy` and `edm4d_strategy` are declared in the included header `param2d.h`, so `edm_table` can call them even though it stands earlier in the file than their definitions.

I considered two named constants for the base paths instead. They would remove the duplicated text, but every caller would still have to match path, object and flag by hand, and that matching is the real risk. For the same reason I keep the path literals inside `edm_table`, with a remark that they must not change, because values that users have already stored are found under them.

For the colours, one array is enough: entry i gives the index in the library's settings that belongs to the parameters' colour i. Its values are 2, 3, 4, 5, 0, 6, 1. Writing assigns `s[kSettingOfColour[i]] = c[i]`, and reading assigns `c[i] = s[kSettingOfColour[i]]`. The second is the inverse of the first by construction, so nobody has to derive an inverse permutation on paper again.

A concrete input shows that the mapping is preserved. With parameter colours 1, 2, 3, 4, 5, 6, 7, the present initialiser `{c[4], c[6], c[0], c[1], c[2], c[3], c[5]}` passes 5, 7, 1, 2, 3, 4, 6 to `set_colour_settings`. The loop puts 1 at index 2, 2 at index 3, 3 at index 4, 4 at index 5, 5 at index 0, 6 at index 6 and 7 at index 1, which is the same sequence. Reading that sequence back gives 1 to 7 under both forms. The array is a permutation of 0 to 6, so every setting is assigned; I still zero-initialise `s` on the writing side, so that a future mistake in the array cannot pass an indeterminate value on.

For the dialog, I describe each number field by its control id, a pointer to the member of `Dialog2D`, and its two limits. `read_dialog` walks this table, and the initialisation walks the same table to fill the fields. The order of the entries matters for reading, because the function stops at the first field that fails. I therefore keep the present reading order: grid X, grid Y, snap, tolerance, draft. The initialisation currently starts with tolerance and draft, so the order in which the texts are set does change. Each call writes a different control from a different member, and `param_proc` has no handling for edit-field notifications, so the opened dialog shows the same values.

Take a snap step of 0.75 typed between valid grid values and valid tolerances. Today both grid steps are stored first, then the snap check against the upper limit 0.5 fails and `read_dialog` returns false before it touches the tolerance. The loop does exactly the same, because snap is the third entry and carries the limits 0 and 0.5. The range reader still receives the address of the same member, so whatever it leaves there after a failure is also unchanged.

The check box, the colour lists and the code page buttons stay outside the table. They are read with different calls and cannot fail a range check, so forcing them into one description would need a type tag and branches, which costs more than it saves. The shared list of key names in `edm_table` also keeps its rule that one table is used up before the next is built, and the two `read_edm` calls still respect it, since each finishes with its table before it returns.

Tests should pin down the agreement between the two directions. Seven distinct colours are needed for a round trip, since the defaults are mostly 12 and would hide a swap. Storing each EDM set and loading it again should return the values to the same machine's set and leave the other set alone. For the dialog, an out-of-range snap step should keep it open. No signature in the header changes, so the EDM dialogs keep calling `StoreEdmStrategy2D` with the same flag.

@@ -57,7 +57,11 @@
 // Each call rebuilds the one shared list of names, which leaves the key pointers of an earlier
 // table dangling. A table must therefore be used up before the next is built, for either kind of
 // machine.
-std::vector<ZdpParam> edm_table(EdmStrategy2D& s, const char* base, bool four_axes) {
+std::vector<ZdpParam> edm_table(bool four_axes) {
+  EdmStrategy2D& s = four_axes ? edm4d_strategy() : edm2d_strategy();
+  // Reading and writing both take the path from here. Values already stored are found under it, so
+  // it must not change.
+  const char* base = four_axes ? "Sys/2D/EDM4D/Strateg/" : "Sys/2D/EDM2D/Strateg/";
   // The keys the table points into: they live as long as the session.
   std::vector<std::string>& names = session_context2d().parts.get<EdmKeys2D>().names;
   std::vector<ZdpParam> t;
@@ -84,25 +88,25 @@
   return t;
 }
 
-void read_edm(EdmStrategy2D& s, const char* base, bool four_axes) {
-  const std::vector<ZdpParam> t = edm_table(s, base, four_axes);
+void read_edm(bool four_axes) {
+  const std::vector<ZdpParam> t = edm_table(four_axes);
   ZDP_Get(t.data(), static_cast<int>(t.size()));
 }
 
-// The parameters' colours in the order of the library's colour settings
-// (texts, contours, markers, lines, arcs, splines, dimensions).
+// Entry i is the index of the parameters' colour i (marker, line, arc, spline, text, dimension,
+// contour) in the library's colour settings (texts, contours, markers, lines, arcs, splines,
+// dimensions). Both directions below use it, so they stay inverse to each other.
+constexpr int kSettingOfColour[7] = {2, 3, 4, 5, 0, 6, 1};
+
 void colours_to_settings(const int32_t c[7]) {
-  // The marker colour c[0] goes to s[2] and the text colour c[4] to s[0]. A change of this order
-  // needs the matching change in colours_from_settings.
-  const int32_t s[7] = {c[4], c[6], c[0], c[1], c[2], c[3], c[5]};
+  int32_t s[7] = {};
+  for (int i = 0; i < 7; ++i) s[kSettingOfColour[i]] = c[i];
   set_colour_settings(s);
 }
 void colours_from_settings(int32_t c[7]) {
   int32_t s[7];
   get_colour_settings(s);
-  // The inverse of the order above: s[2] comes back as c[0] and s[0] as c[4].
-  const int32_t out[7] = {s[2], s[3], s[4], s[5], s[0], s[6], s[1]};
-  for (int i = 0; i < 7; ++i) c[i] = out[i];
+  for (int i = 0; i < 7; ++i) c[i] = s[kSettingOfColour[i]];
 }
 
 // The dialog's values.
@@ -123,15 +127,25 @@
   return session_context2d().parts.get<Dialog2D>();
 }
 
+// A number field of the dialog: its control, its value and the limits of that value.
+struct NumberField {
+  int id;
+  double Dialog2D::*value;
+  double min, max;
+};
+// In the order read_dialog checks them, which decides the field a message is shown for first.
+constexpr NumberField kNumberFields[5] = {{kGridX, &Dialog2D::grid_x, 0, kFar},
+                                          {kGridY, &Dialog2D::grid_y, 0, kFar},
+                                          {kSnap, &Dialog2D::snap, 0, 0.5},
+                                          {kTolerance, &Dialog2D::tolerance, 1e-05, 1},
+                                          {kDraft, &Dialog2D::draft, 1e-05, 1}};
+
 // Stops at the first field that fails its range. Fields before it are already stored in the
 // dialog's values, but the callers go on to use them only after a full success.
 bool read_dialog(HWND dlg) {
   Dialog2D& d = D();
-  if (!GetDlgItemDoubleRange(dlg, kGridX, &d.grid_x, 0, kFar)) return false;
-  if (!GetDlgItemDoubleRange(dlg, kGridY, &d.grid_y, 0, kFar)) return false;
-  if (!GetDlgItemDoubleRange(dlg, kSnap, &d.snap, 0, 0.5)) return false;
-  if (!GetDlgItemDoubleRange(dlg, kTolerance, &d.tolerance, 1e-05, 1)) return false;
-  if (!GetDlgItemDoubleRange(dlg, kDraft, &d.draft, 1e-05, 1)) return false;
+  for (const NumberField& f : kNumberFields)
+    if (!GetDlgItemDoubleRange(dlg, f.id, &(d.*f.value), f.min, f.max)) return false;
   d.show3d = IsDlgButtonChecked(dlg, kShow3D) == 1 ? 1 : 0;
   for (int i = 0; i < 7; ++i) d.colours[i] = GetColorList(dlg, kColourLists[i]);
   // Anything but the first button checked gives 1.
@@ -156,11 +170,7 @@
     case WM_INITDIALOG:
       ZorSetDlgName(dlg, reinterpret_cast<const char*>(lp));
       d.place.restore(dlg);
-      SetDlgItemDoubleText(dlg, kTolerance, d.tolerance);
-      SetDlgItemDoubleText(dlg, kDraft, d.draft);
-      SetDlgItemDoubleText(dlg, kGridX, d.grid_x);
-      SetDlgItemDoubleText(dlg, kGridY, d.grid_y);
-      SetDlgItemDoubleText(dlg, kSnap, d.snap);
+      for (const NumberField& f : kNumberFields) SetDlgItemDoubleText(dlg, f.id, d.*f.value);
       for (int i = 0; i < 7; ++i) InitColorList(dlg, kColourLists[i], d.colours[i]);
       CheckRadioGroup(dlg, kCodePages, 2, d.code_page);
       CheckDlgButton(dlg, kShow3D, d.show3d ? 1 : 0);
@@ -221,12 +231,8 @@
 EdmStrategy2D& edm2d_strategy() { return detail_context2d().parts.get<Edm2DStrategy>().values; }
 EdmStrategy2D& edm4d_strategy() { return detail_context2d().parts.get<Edm4DStrategy>().values; }
 
-// The base path must equal the one GetParam2dfromIni reads from, or the stored values would not be
-// found again.
 int StoreEdmStrategy2D(bool four_axes) {
-  EdmStrategy2D& s = four_axes ? edm4d_strategy() : edm2d_strategy();
-  const char* base = four_axes ? "Sys/2D/EDM4D/Strateg/" : "Sys/2D/EDM2D/Strateg/";
-  const std::vector<ZdpParam> t = edm_table(s, base, four_axes);
+  const std::vector<ZdpParam> t = edm_table(four_axes);
   return ZDP_UpdateIni(t.data(), static_cast<int>(t.size()));
 }
 
@@ -241,8 +247,8 @@
   // The snap step is not among the stored keys and starts at 0.5; the last argument is the grid's
   // on flag, here off.
   zor_set_grid_param(p.grid_x, p.grid_y, 0.5, 0);
-  read_edm(edm2d_strategy(), "Sys/2D/EDM2D/Strateg/", false);
-  read_edm(edm4d_strategy(), "Sys/2D/EDM4D/Strateg/", true);
+  read_edm(false);
+  read_edm(true);
   return 1;
 }
 
